When a recording has two cameras and one of them has no frame at the moment of a capture, the user is not told. A missing rear picture goes unmentioned, and a missing front frame makes the capture do nothing. The available picture should be saved and the missing file reported, so nobody searches for it in vain.

SaveShownFrames treats the front frame as the condition for the whole job. If grabFrame(0, front) returns false, the body is skipped, so a rear frame that could be grabbed is never even requested. If the front succeeds but grabFrame(1, rear) returns false, rearSaved stays invalid and nothing enters failures. The failures list therefore covers write errors only, although the comment above it warns against claiming success for files that are not there.

I grab both frames up front and continue when at least one succeeded. The write and the missing frame then end in the same list, which already decides whether the user gets a warning. I considered letting save recognise an empty QImage, but that relies on grabFrame leaving the image null on failure, which would still have to be checked. Its return value is the clear signal. A missing frame has no writer error to quote, so its entry is just the path the file would have had.

Take a stamp of 20240501_101500 and two cameras, with only the front frame available. Today the front file is written, failures is empty after removeAll, and the capture counts as complete. With the new lines, failures holds the folder followed by 20240501_101500_rear.jpg, so the warning branch runs while the front file is still saved. With only the rear frame available, today nothing is written and no message appears. Afterwards the _rear.jpg file is written and the _front.jpg path is reported.

When neither camera gives a frame, the capture still does nothing, which is right for a window with no recording open. A recording with one camera must not get a rear entry, so that entry depends on hasTwoVideoStreams. The front entry still precedes the rear one, and the rear picture is still encoded on its own thread. Tests should pin down both one-sided cases, the silent case without frames, and a single-camera capture that reports no failure.

@@ -33,11 +33,16 @@
 {
     const QString folder = window.paths().captureFolder();
     QDir().mkpath(folder);
+    // One camera may have no frame to give: the other one's picture is saved all the same.
     QImage front;
-    if (window.session().grabFrame(0, front)) {
+    QImage rear;
+    const bool frontGrabbed = window.session().grabFrame(0, front);
+    const bool rearGrabbed = window.hasTwoVideoStreams() && window.session().grabFrame(1, rear);
+    if (frontGrabbed || rearGrabbed) {
         const QString stamp = CaptureStamp(window.hooks().now());
-        // Each picture that could not be written, with the reason: claiming success for them
-        // would leave the user looking for files that are not there.
+        // Each picture that could not be written, with the reason, and the file missing for a
+        // camera without a frame: claiming success for them would leave the user looking for
+        // files that are not there.
         QStringList failures;
         // Empty when the picture was written, else the failure as the user reads it.
         auto save = [folder, stamp](const QImage& picture, const QString& name) {
@@ -49,13 +54,16 @@
         };
         // The rear picture is encoded on a thread of its own while this one encodes the front:
         // the two together take hardly longer than the front alone.
-        QImage rear;
+        const QString frontName = QStringLiteral("_front.jpg");
+        const QString rearName = QStringLiteral("_rear.jpg");
         std::future<QString> rearSaved;
-        if (window.hasTwoVideoStreams() && window.session().grabFrame(1, rear))
-            rearSaved = std::async(std::launch::async, save, rear, QStringLiteral("_rear.jpg"));
-        failures << save(front, QStringLiteral("_front.jpg"));
+        if (rearGrabbed)
+            rearSaved = std::async(std::launch::async, save, rear, rearName);
+        failures << (frontGrabbed ? save(front, frontName) : QString(folder + stamp + frontName));
         if (rearSaved.valid())
             failures << rearSaved.get();
+        else if (window.hasTwoVideoStreams())
+            failures << QString(folder + stamp + rearName);
         failures.removeAll(QString());
 
         if (!failures.isEmpty()) {
